A level's player list shows only the scoreboard as it stands when the level closes. A player who leaves during the level with frags loses their name in the list, and drops out entirely once their frags are reset too, so the best score of a match can be missing from the summary. Please keep players who leave a level with frags in that level's list, with the name, colors and frags they had. Someone who leaves and returns to the same slot under the same name should appear once, with their better score. Equal frags should still list in slot order, and departed players without frags should stay out.

The opening comment states the current rule plainly: slots are copied into a level only when it closes, so a level's players are the final state of its scoreboard. CloseLevel does that by emptying level.players and then pushing one entry for each slot that was seen and has a name or frags. Anything that happened to a slot earlier in the level has no effect on the list beyond what is still stored in the slot.

The loss happens in OnUpdateName, which simply assigns the incoming name. An empty name overwrites the old one, and nothing records that somebody was sitting there. A server that drops a client probably sends the empty name first and then zeroes the frags, so by the time the level closes the slot has neither. CloseLevel then treats it as an empty seat and skips it.

Take slot 0 with "alpha" on 4 frags and slot 2 with "beta" on 9 frags. Beta leaves, so slot 2 gets an empty name and then frags 0. Today the level lists alpha with 4 and nobody else, although beta was well ahead. If the frags reset never arrives, the level lists a nameless player with 9 above alpha, which is hardly better. With the new behaviour both sequences give beta with 9, then alpha with 4.

The right moment to save the entry is when the empty name arrives for a slot that still has a name, because the name, colors and frags are all still in the slot then. Waiting for the frags to become zero would be too late for the name, and a drop to zero need not mean that anyone left. Changing one non-empty name to another remains a rename: the same player goes on with the same score, so I save nothing in that case.

The saved entry needs somewhere to live. The newest level already has a players vector, which stays empty until the level closes, so I can put departed players straight into it and let CloseLevel add the seated ones afterwards. A separate list in the tracker would need its own clearing at each SERVERINFO, whereas entries in the level belong to the right level automatically. The cost is that CloseLevel must no longer clear the vector. That is safe as long as a level is closed only once, which fits the two ways of closing that the opening comment names.

Once a departed player is saved, I set the slot's frags to 0. Otherwise the slot would have no name but still have its score, and CloseLevel would list the same 9 frags a second time without a name. I leave the colors alone, since they do not make an empty seat count as occupied. I only save a player whose frags are not 0, which mirrors the existing test for an empty seat and keeps people who looked in briefly out of the list. A negative score counts as a score and is kept.

Players can also come back. If beta leaves slot 2 with 9, returns to slot 2 and has 2 when the level closes, a plain push would list beta twice. I treat the same slot and the same name as the same player and keep the entry with more frags, so the result is beta with 9 once. On equal frags the later entry wins, which gives the more recent colors. I do not match on the name alone, because two people can use the same name in different slots, and merging them would lose a real score.

The order needs attention as well. The present sort compares only frags and relies on stability to keep slot order, which works because the entries are pushed in slot order. Departed players now come ahead of the seated ones in the vector. If the player in slot 1 leaves with 3 frags and slot 0 closes the level with 3, the old comparison would give slots 1, 0. Comparing the slot when frags are equal gives 0, 1, and the documented example of 3, 7, 3 still gives slots 1, 0, 2. Stability then matters only for entries from one slot with equal frags, which stay in the order they were added.

A name can be cleared before any level exists. I do not want that to create an unnamed level, because the summary would then gain a level it does not have today. In that case the name is overwritten and the frags stay where they are, exactly as now. A slot that SlotAt refuses is still ignored.

Tests should pin down a departure with and without the following frags reset, a departure on 0 frags, a return to the same slot with a lower and with a higher score, a new name taking over a vacated slot, and a tie between a departed and a seated player. One should also check that a departed player does not show up in the next level. Summaries can be read in two halves that must join to the same result, so a departure in the second half still has to be checked against that joining.

@@ -2,8 +2,9 @@
  * Builds the levels of a summary from calls made while messages are read. Each SERVERINFO closes
  * the newest level and opens another, and times, statistics, finishes and player updates all go to
  * the newest level. Player slots are kept apart from the levels and are copied into a level only
- * when it closes, through the next SERVERINFO or TakeLevels. A level's players are therefore the
- * final state of its scoreboard.
+ * when it closes, through the next SERVERINFO or TakeLevels. A player who leaves with frags is the
+ * exception: they are put into the newest level at once, before their slot is emptied. A level's
+ * players are therefore the final state of its scoreboard and those who left it with a score.
  */
 #include "summary/level_tracker.h"
 
@@ -12,6 +13,25 @@
 #include "command/map_name.h"
 
 namespace kel::summary {
+
+namespace {
+
+// Adds a player to a level's list. The same name in the same slot is taken for the same player, who
+// left and came back: they are listed once, with the better score. The name alone is not enough,
+// because two players in different slots may share one.
+void AddPlayer(std::vector<Player>* players, const Player& player) {
+  const auto same = std::find_if(players->begin(), players->end(), [&](const Player& p) {
+    return p.slot == player.slot && p.name == player.name;
+  });
+  if (same == players->end()) {
+    players->push_back(player);
+  } else if (player.frags >= same->frags) {
+    // On equal frags the later entry wins, for its newer colors.
+    *same = player;
+  }
+}
+
+}  // namespace
 
 Level* LevelTracker::Current() {
   // Messages before any SERVERINFO belong to an unnamed level, so that their
@@ -33,17 +53,21 @@
 void LevelTracker::CloseLevel() {
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  level.players.clear();
+  // The list may already hold players who left during the level (see OnUpdateName); the seated ones
+  // join them here.
   for (size_t k = 0; k < slots_.size(); ++k) {
     const Slot& s = slots_[k];
     // A slot with no name and no frags is an empty seat.
     if (!s.seen || (s.name.empty() && s.frags == 0)) continue;
-    level.players.push_back({static_cast<int>(k), s.name, s.colors, s.frags});
+    AddPlayer(&level.players, {static_cast<int>(k), s.name, s.colors, s.frags});
   }
-  // The sort is stable, so players with equal frags keep slot order: frags 3, 7, 3 in slots 0, 1,
-  // 2 give slots 1, 0, 2.
-  std::stable_sort(level.players.begin(), level.players.end(),
-                   [](const Player& a, const Player& b) { return a.frags > b.frags; });
+  // Players with equal frags are in slot order: frags 3, 7, 3 in slots 0, 1, 2 give slots 1, 0, 2.
+  // The slot is compared because those who left stand before the seated ones in the list. The sort
+  // is stable, so players of one slot with equal frags stay in the order they were added.
+  std::stable_sort(level.players.begin(), level.players.end(), [](const Player& a, const Player& b) {
+    if (a.frags != b.frags) return a.frags > b.frags;
+    return a.slot < b.slot;
+  });
 }
 
 void LevelTracker::OnServerInfo(int32_t block, const msg::Protocol& protocol, int maxClients, int gameMode,
@@ -118,7 +142,18 @@
 }
 
 void LevelTracker::OnUpdateName(int slot, const std::string& name) {
-  if (Slot* s = SlotAt(slot)) s->name = name;
+  Slot* s = SlotAt(slot);
+  if (!s) return;
+  // An empty name for a named slot means that its player left. Their score goes to the level now,
+  // while the slot still holds it. Without frags they leave only an empty seat, and before any level
+  // there is no list to keep them in.
+  const bool left = name.empty() && !s->name.empty();
+  if (left && s->frags != 0 && !levels_.empty()) {
+    AddPlayer(&levels_.back().players, {slot, s->name, s->colors, s->frags});
+    // The score is listed under the player's name, so the nameless slot must not list it again.
+    s->frags = 0;
+  }
+  s->name = name;
 }
 void LevelTracker::OnUpdateColors(int slot, int colors) {
   if (Slot* s = SlotAt(slot)) s->colors = colors;
